When the displayed traces change to a seismogram with fewer or shorter traces, the tool region is pulled back into them, and that cut shape replaces the one the user placed. Going on to a larger seismogram leaves the region cut, or even collapsed to a line, so it has to be drawn again. The region should return to where it was last placed, as far as the current traces reach. An edit of a cut region counts as its new placement. While the region is cut, its status bar hint should say so.

The loss happens in tracesChanged. It reads layer->vertices(), runs them through clampToRect with layer->clampRect(), and writes the result back with setVertices. The layer's vertices are overwritten and the data fitter's copy of them follows in regionChanged, so the clamped shape becomes the input of the next clamp. Clamping only ever moves points inwards, which means a region can shrink from one seismogram to the next but cannot grow back.

Take a quadrangle whose x runs from 40 to 60 and whose times fit every seismogram involved. With 100 traces the clamp rectangle ends at x 99 and nothing moves. With 50 traces it ends at 49, so the region becomes 40 to 49. When a seismogram of 100 traces follows, the present lines clamp 40 to 49 against 99 and leave it at 40 to 49. With the new lines the input is again 40 to 60, so the region comes back whole.

The worse case is a seismogram of 30 traces, where x ends at 29. Both edges of that quadrangle lie beyond it, so every vertex lands on x 29 and the region is a vertical line. Today it stays a line for each later seismogram, and the tools then measure a single trace instead of about twenty. Remembering the placement turns this into a passing state.

I therefore keep two vertex lists in Private. The list placed holds the region as it was last put down, and fitted holds what the last clamp wrote into the layer. Each change of the traces clamps placed rather than the layer's current vertices. An intermediate size works without extra code: with 55 traces the same quadrangle comes out as 40 to 54, which is as much of it as those traces can hold.

The delicate part is telling an edit from the controller's own clamping, because both end in regionChanged. Comparing the layer's vertices with fitted settles it. If they are equal, nobody has moved the region since the last clamp, so placed stays. If they differ, an edit has happened and the new vertices become both placed and fitted. The QPointF comparison has a small tolerance, which is harmless for trace positions and microseconds.

This check has to run in both slots. regionChanged sees each edit it is told about, including one that moves a cut region away and then back to exactly the cut shape; a comparison made only at the next change of the traces would miss that one. tracesChanged needs it as well, because vertices may have been set on the layer without a call to regionChanged, and they must be taken up before the old placement is clamped over them.

An edit made while the region is cut replaces the remembered placement entirely. Suppose the user shifts the 40 to 49 region to 20 to 29 on the 50-trace seismogram. On the next one of 100 traces it stays at 20 to 29. I could try to carry the hidden part along with the drag, but the user sees and moves only the cut shape, so restoring anything else would be a surprise.

Another way would be to leave the layer's vertices alone and clamp only what goes to the data fitter. I decide against it because the outline is drawn from the layer, so the region on screen would reach past the traces while the numbers came from a smaller area. Keeping the clamped vertices in the layer and the placement in the controller means that the drawing and the fit still agree. It also fits entirely into Private, so the class interface does not change.

A region that shrinks and later grows by itself needs a word to the user, otherwise the changed results look arbitrary. The hint in the status bar is the natural place, since this controller already writes it while its region is in use. When placed and fitted differ, showHint puts the sentence "The region is cut to the displayed traces." before the usual hint. I put it first because the status bar shortens a long message at its end, and this sentence matters more at that moment.

The hint also has to follow the region while it is on. I record in hintShown whether the hint was last switched on, and in cutNoted whether it carried the extra sentence. At the end of regionChanged the hint is written again only if it is on and its sentence no longer matches the region. That way a drag of an uncut region does not rewrite the status bar at every step, and a controller whose hint is off does not write over another one's message.

With the example, the hint gains the sentence when the 50 traces arrive and loses it when 100 traces follow. It also loses it as soon as the user edits the cut region, because the edit makes placed and fitted equal. If the status bar is missing, showHint still records its flags and writes nothing, just as it writes nothing today. A later showHint(true) with a status bar in place works out the text afresh.

setObject must forget the placement, since vertices remembered from one object mean nothing for another. With both lists empty, whatever the new object's layer holds is taken as its placement at the next change. If the hint still says that the old region is cut, it is refreshed there too. In the constructor this cannot write anything, because hintShown starts as false.

Some cases stay as they are. A region that has no vertices yet compares equal to the empty fitted list, and clamping an empty list should give an empty one. A change that leaves the clamp rectangle the same, such as another processing of the same seismogram, gives the same vertices as before. The order in tracesChanged also holds: the fitter gets its traces first, then the layer is clamped and modified, and regionChanged passes the layer's vertices on. The new sentence goes through tr, so until it is translated it appears in English.

A test should place a quadrangle, go to fewer traces and then back to many, and check the layer's and the fitter's vertices after each step: cut in the middle, the original at the end. It should repeat this with the region collapsed to a line, and with shorter traces so that the time axis is covered. A further case edits the region while it is cut and expects the edited shape to survive. For the hint, the status bar's message should gain the sentence, lose it after either way out, and stay untouched while the hint is off.

@@ -4,6 +4,9 @@
  * the object's data fitter and then notifies the tools controller. The contents work on that same
  * fitter, handed to them by setObject. Since the tools controller is shared, the methods here put
  * this region's contents into it before they install, activate or refit it.
+ *
+ * The layer holds the region cut to the displayed traces. The region as the user placed it is kept
+ * here, so that it comes back when later traces have room for it.
  */
 #include "tdinteractivetoolsregionwidgetcontroller.h"
 
@@ -19,13 +22,49 @@
 #include "tdtracemanager.h"
 #include "tdtraceslayer.h"
 
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
+#include <QVector>
 
 struct TDInteractiveToolsRegionWidgetController::Private
 {
     Kind kind;
     TDInteractiveToolsQuadrangleWidgetContentsController *contents = nullptr;
     TDInteractiveToolsRegionObject *object = nullptr;
+    // The vertices as last placed, and as the last fit to the traces put them into the layer. They
+    // differ while the traces are too few or too short for the region.
+    QVector<QPointF> placed;
+    QVector<QPointF> fitted;
+    // Whether the hint is on, and whether it says that the region is cut.
+    bool hintShown = false;
+    bool cutNoted = false;
+
+    // Vertices other than those of the last fit come from an edit and are a new placement; those
+    // of the last fit leave the placement as it is.
+    void notePlacement(const QVector<QPointF> &vertices)
+    {
+        if (vertices == fitted)
+            return;
+        placed = vertices;
+        fitted = vertices;
+    }
+
+    // The placement as far as the rectangle holds it.
+    QVector<QPointF> fitPlacement(const QRectF &rect)
+    {
+        fitted = TDInteractiveToolsRegionLayer::clampToRect(placed, rect);
+        return fitted;
+    }
+
+    void forgetPlacement()
+    {
+        placed.clear();
+        fitted.clear();
+    }
+
+    bool isCut() const { return fitted != placed; }
+    bool isHintOutdated() const { return hintShown && isCut() != cutNoted; }
 };
 
 TDInteractiveToolsRegionWidgetController::TDInteractiveToolsRegionWidgetController(const Kind &kind,
@@ -53,6 +92,11 @@
 {
     d->object = object;
     d->contents->setDataFitter(object ? object->dataFitter() : nullptr);
+    // The placement belongs to the object before; the new one's is taken from its layer at the
+    // next change.
+    d->forgetPlacement();
+    if (d->isHintOutdated())
+        showHint(true);
 }
 
 TDInteractiveToolsRegionObject *TDInteractiveToolsRegionWidgetController::object() const
@@ -93,8 +137,15 @@
 void TDInteractiveToolsRegionWidgetController::showHint(bool show)
 {
     TDObjectWidgetController::showHint(show);
-    if (show && statusBar())
-        statusBar()->showMessage(tr(d->kind.hint));
+    d->hintShown = show;
+    d->cutNoted = show && d->isCut();
+    if (!show || !statusBar())
+        return;
+    QString text = tr(d->kind.hint);
+    // Before the hint, because the status bar shortens a long message at its end.
+    if (d->cutNoted)
+        text = tr("The region is cut to the displayed traces.") + QLatin1Char(' ') + text;
+    statusBar()->showMessage(text);
 }
 
 void TDInteractiveToolsRegionWidgetController::setLayerVisible(bool visible)
@@ -123,10 +174,15 @@
         return;
     // The fitter needs the new vertices before the tools are told of the change. The contents are
     // set again because another region's may be in place.
-    d->object->dataFitter()->setVertices(d->object->regionLayer()->vertices());
+    const QVector<QPointF> vertices = d->object->regionLayer()->vertices();
+    d->notePlacement(vertices);
+    d->object->dataFitter()->setVertices(vertices);
     TDInteractiveToolsController *tools = TDInteractiveToolsController::instance();
     tools->setContents(d->contents);
     tools->regionChanged();
+    // Written again only when the region became cut or whole, not at every step of a drag.
+    if (d->isHintOutdated())
+        showHint(true);
 }
 
 // The traces are those the traces layer shows: the trace manager's of the current processing
@@ -149,9 +205,11 @@
     fitter->setHeaderWordNames(names);
     // The new traces may be fewer or shorter, so the vertices are pulled back into their rectangle
     // before regionChanged passes them on. The fitter already has the new traces by then, so the
-    // refit does not mix old and new data.
-    layer->setVertices(
-        TDInteractiveToolsRegionLayer::clampToRect(layer->vertices(), layer->clampRect()));
+    // refit does not mix old and new data. It is the placement that is pulled back, not what the
+    // traces before left of it, so a region cut by them grows again. Vertices set without a call
+    // of regionChanged are taken up as the placement first.
+    d->notePlacement(layer->vertices());
+    layer->setVertices(d->fitPlacement(layer->clampRect()));
     layer->modify();
     regionChanged();
 }
